The clock drift soak always runs the client at a period of 256 frames, so drift at a short or long period cannot be soaked without rebuilding. Let PELLOR_SOAK_PERIOD choose the period, keep 256 as the default, fail on values outside 32 to 2048, and show the period in the printed summary.

The soak already takes its length from the environment: PELLOR_SOAK_SECONDS replaces the default of 60 simulated seconds. The client's period has no such control, because startClient gets the literal 256. Playback has to follow a drifting device clock, and the period decides how much the client keeps queued while it does so. The fixture queues two periods plus two client wake-ups. With the 10 ms wake-up set here, that is 1472 frames at 48000 Hz and a period of 256, but 1024 frames at a period of 32 and 5056 at 2048. Those are different conditions for a long run, and today nobody can choose them without changing the source.

I read the period the same way as the seconds, with getenv and atoll, so both settings work alike. The obvious alternative is to make the period a test parameter beside the rate and the drift. That would multiply the number of 60-second cases in every ordinary run and would probably change the test names that people filter by. A longer soak at an unusual period is something one asks for on purpose, so an environment variable suits it better.

A bad value needs more care here than it does for the length. The buffer size command accepts 32 to 2048 frames, and I still have to check what it does with a value outside that range. If it simply kept the old period, the soak would pass while testing something other than what was asked. I therefore check the range in the test before the client starts, while the value is still a signed 64-bit number, so that a negative or huge input cannot wrap into the range when it is cast to uint32_t. Text that is not a number becomes 0 in atoll and fails the same check.

With PELLOR_SOAK_PERIOD=2048, the present lines ignore the variable and start the client at 256, whereas the new lines start it at 2048 and print "period 2048" in the summary. With PELLOR_SOAK_PERIOD=16, the present lines again run at 256, while the new ones stop at the lower bound with a message that names the variable. With the variable unset, the client still starts at 256, and the summary's only difference is the period it now shows. The underrun and overrun comparisons apply at whatever period is chosen, so they need no adjustment.

@@ -89,10 +89,17 @@
     // The soak length is in simulated seconds, 60 unless the environment asks for another.
     const char* soak = std::getenv("PELLOR_SOAK_SECONDS");
     const int64_t seconds = soak != nullptr ? std::atoll(soak) : 60;
+    // The client's period in frames, 256 unless the environment asks for another. A value the
+    // buffer size command would not accept fails here, before the cast below could wrap it, so
+    // that a soak never passes at a period other than the one asked for.
+    const char* period = std::getenv("PELLOR_SOAK_PERIOD");
+    const int64_t period_frames = period != nullptr ? std::atoll(period) : 256;
+    ASSERT_GE(period_frames, 32) << "PELLOR_SOAK_PERIOD is too short";
+    ASSERT_LE(period_frames, 2048) << "PELLOR_SOAK_PERIOD is too long";
     clientWakeNs = machine::Milliseconds(10);
     // Set before the client starts, so the stream never sees an undisturbed clock first.
     machine().device().setClockDrift(d.drift_ppm);
-    startClient(d.rate_hz, 256);
+    startClient(d.rate_hz, static_cast<uint32_t>(period_frames));
     machine().scheduler().runFor(machine::Milliseconds(200));
     // Underruns and overruns while the stream settles are allowed; only those after this snapshot
     // count against the test.
@@ -101,8 +108,10 @@
     // Taken before the client stops, so that whatever stopping does to the FIFO is left out.
     auto after = machine().device().counters();
     stopClient();
-    std::printf("[ drift    ] %6u Hz %+6.0f ppm, %lld s: DAC FIFO %zu frames, underruns %llu, overruns %llu\n", d.rate_hz,
-                d.drift_ppm, static_cast<long long>(seconds), machine().device().dacFifoFrames(),
+    std::printf("[ drift    ] %6u Hz %+6.0f ppm, period %4lld, %lld s: "
+                "DAC FIFO %zu frames, underruns %llu, overruns %llu\n",
+                d.rate_hz, d.drift_ppm, static_cast<long long>(period_frames), static_cast<long long>(seconds),
+                machine().device().dacFifoFrames(),
                 static_cast<unsigned long long>(after.dac_underruns.events),
                 static_cast<unsigned long long>(after.dac_overruns.events));
     // At 200 ppm and 48000 Hz the clocks part by 9.6 frames a second, 576 in a minute. Playback
